The Change Icon dialog test can pass when the dialog is wrong. It never checks that OK or Escape closes the dialog, its file check after OK expects a name the dialog probably opened on, and its cancelled run chooses nothing first. OK should be shown to close the dialog and hand over a newly chosen file, and Escape to close it and discard a changed choice.

The checks around OK and Escape look complete, but some of them cannot fail. ModalAnswer runs its callback on the modal window and afterwards rejects that window unless it has ended itself. If OK or Escape left the dialog open, ModalAnswer would still close it, Button4's click would return, and wasShown() would be true. The history entries at the end might catch a dead Escape key, but only if a plain reject records something different from Cancel, which I would have to check. The dependable place to ask whether the dialog has closed is inside the callback, right after the click or key press, with isVisible().

The file check after OK has a second problem. The accepted file is library, and Edit6 is expected to hold library afterwards. The test probably puts that same path into Edit6 before the dialog opens, because the dialog has to start on the two-icon file. In that case, an OK that writes just the item number gives library in Edit6 and "0" in Edit7, and both present checks pass. If OK accepts blue instead, the same faulty handler leaves library in Edit6 and the comparison with blue fails, while a correct one gives blue and "0". I prefer blue to red because Browse has already answered red earlier in the same dialog. Item 0 stays valid, since blue.ico holds one icon.

The cancelled run is weak in a similar way. The dialog opens on the text of Edit3 and Escape follows at once, so there is no changed choice to discard, and Edit7 is not looked at afterwards. I type library into IconFileName, load it into IconListBox and select item 1 before pressing Escape. A Cancel that wrote its values would then leave library in Edit6 and "1" in Edit7, whereas the right outcome is an empty Edit6 and "0", the number left by the accepted OK. I also check that ItemIndex() really is 1 before the key press, because otherwise the Edit7 check could pass for the wrong reason.

I call setFileName on the list directly instead of relying on the edit box to load it. Whether typing in IconFileName refreshes the list is the dialog's own business, and this part of the test is about Cancel. Setting the item from code reports no Click, so this preparation should add nothing to the history. Escape still goes to the focused widget, or to the dialog when nothing has focus.

Another way would be to make ModalAnswer report whether the window ended itself. That changes a helper shared by other tests, many of which probably rely on it to close the window for them, so two visibility checks at the points that matter are simpler. The expected history keeps the same entries in the same order, because the number of OK, Icon and Cancel actions is unchanged. Its comment names the accepted library, though, so it has to name blue.ico instead.

@@ -306,15 +306,19 @@
                       QStringList({QStringLiteral("Unable to find icon ") + folder.path() +
                                        QStringLiteral("/gone.ico."),
                                    notes + QStringLiteral(" is not a valid icon")}));
-            d.IconFileName->setText(library);
+            // blue.ico is neither the file the dialog opened on nor the one Browse answered, so
+            // Edit6 shows below whether OK wrote the file.
+            d.IconFileName->setText(blue);
             d.IconListBox->setItemIndex(0);
             // This OK closes the dialog and writes the file and the chosen item, 0, into Edit6 and
             // Edit7.
             d.OKbtn->click();
+            // Checked here, since ModalAnswer closes a dialog that is still open.
+            EXPECT_FALSE(d.isVisible());
         });
         w.Button4->click();
         EXPECT_TRUE(picker.wasShown());
-        EXPECT_EQ(w.Edit6->text(), library);
+        EXPECT_EQ(w.Edit6->text(), blue);
         EXPECT_EQ(w.Edit7->text(), QStringLiteral("0"));
 
         // Cancelled, it changes nothing; without an icon file the target is offered
@@ -322,19 +326,27 @@
         w.Edit6->clear();
         // With Edit6 empty, the dialog opens on the shortcut's target taken from Edit3.
         ModalAnswer cancel([&](QWidget*) {
-            EXPECT_EQ(forms().IconDlg->IconFileName->text(), w.Edit3->text());
-            // Escape is Cancel.
             TIconDlg& d = *forms().IconDlg;
-            // Escape goes to the focused widget when there is one, and otherwise to the dialog
-            // itself.
+            EXPECT_EQ(d.IconFileName->text(), w.Edit3->text());
+            // Another file and item are chosen first, so that a Cancel that wrote them would show
+            // in Edit6 and Edit7.
+            d.IconFileName->setText(library);
+            d.IconListBox->setFileName(library);
+            d.IconListBox->setItemIndex(1);
+            EXPECT_EQ(d.IconListBox->ItemIndex(), 1);
+            // Escape is Cancel. It goes to the focused widget when there is one, and otherwise to
+            // the dialog itself.
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible());
         });
         w.Button4->click();
         EXPECT_TRUE(cancel.wasShown());
         EXPECT_TRUE(w.Edit6->text().isEmpty());
+        // Still the item of the accepted OK.
+        EXPECT_EQ(w.Edit7->text(), QStringLiteral("0"));
     });
     // mid(2) skips opening and reading. The three OK entries are for the missing file, the file
-    // without icons and the accepted library.
+    // without icons and the accepted blue.ico.
     EXPECT_EQ(historyActions().mid(2),
               QStringList({QStringLiteral("Icon Link Clicked,"),
                            QStringLiteral("Pressed Browse for Icon,"),
